When a database cannot be opened and is not found damaged, the program opens the file twice before it asks the user anything. If the failure comes from a wait, such as a locked file or a slow network folder, the user sits through that wait twice. This can happen on each return to the main menu, because the connection is reopened there.

The error report should show the failure already found. The file should be opened again only when the user chooses Retry, even if the cause may have cleared in the meantime. Successful opens must behave as they do now.

`openConnection` begins with a silent try: it calls `attempt()` and returns true when no error comes back. When an error does come back, the condition `if (!attempt())` discards the `ErrorInfo`, although that value already holds the connection's error text. For a file that is not damaged, the code then calls `m_state.errors.retryUntilDone(procedure, attempt)`, and that loop starts by running `attempt` from the beginning. The second open therefore mostly rediscovers what the first one already knew.

This matters because a failing open can be the slow kind. Opening proves that the file is a database, so a file locked by another process probably makes SQLite wait for its busy timeout before it gives up, and a file on an unreachable share can stall in the same way. Whatever that wait is, the user pays it twice before the first question appears. The main menu calls `reopenOnActivation` whenever it comes back to the front, so this is a path the program takes all day, not only at start-up.

The fix is to keep the first failure and let the retry loop consume it. I store the result of the silent try in `failure`, and a small helper, `retryAfterFailure`, passes `retryUntilDone` a callable whose first call returns that stored error. Every later call runs the real `attempt`. `retryUntilDone` still does the reporting and asking, so the procedure name and the Retry and Ignore handling stay in one place.

I could instead call `Gs_Error_Report` directly with the stored failure and enter `retryUntilDone` only after Retry. That would copy part of the loop's logic into this function, and the two could drift apart. Skipping the close and reopen on activation would save more, but the class promises that every return to the main menu starts from a freshly opened connection, so I leave that alone. Dropping the silent try is no good either, because it is what lets a damaged file be recognised before the technical report appears.

Take a locked but sound file, `/data/shop.db`, where the user answers Ignore at the first question. Under the present lines the file is opened twice, once silently and once inside `retryUntilDone`, and the question comes only after both. Under the new lines it is opened once, and the question carries that open's error text. If the user answers Retry and the lock is gone by then, the present lines make three opens in all and the new ones make two. For a path that does not exist, answering Ignore costs two opens today and one afterwards.

There is one visible difference. Today, if the cause clears between the silent try and the second open, for instance while the damage check runs, the second open succeeds and no question is shown. With the new lines the user sees the report and has to choose Retry, which then opens the file. I accept this because the second open was never a deliberate wait: it follows at whatever moment the damage check happens to finish. The error it reports did occur, and Retry recovers from it.

The stored failure must be used only while it still describes the file. Where a copy or a rescued file has been put in place, the old error says nothing about the replacement, so that path has to keep using the real `attempt`. The offer of a whole copy after the user gives up probably needs a fresh open for the same reason. The `problem` text for that offer reads `m_state.database.errorString()`, which should still hold the error of the last real open, since the helper does not touch the connection. The helper also hands the stored value over with `std::exchange`, so it can be returned only once and a Retry cannot loop on an old error.

A test should pin down the number of real opens before the first question and after a Retry. A practical form is a missing file that the prompter creates as a valid database while it answers Retry: the open should then succeed after exactly one question. A second case should answer Ignore, expect false, and check that the reported description is the connection's error text. A file that opens at the first try should still raise no question, because `failure` is then empty and the function returns true straight away.

@@ -15,10 +15,28 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zel {
 
 namespace {
 const QString kMsg = QStringLiteral("MSG");
+
+// Runs the error report's retry loop for an open that has already failed: the first round hands
+// over `failure` without touching the file, and only a Retry makes a real attempt.
+bool retryAfterFailure(ErrorReport &errors, const QString &procedure, const ErrorInfo &failure,
+                       const std::function<std::optional<ErrorInfo>()> &attempt)
+{
+    std::optional<ErrorInfo> known = failure;
+    return errors.retryUntilDone(procedure, [&]() -> std::optional<ErrorInfo> {
+        // Handed over once; from then on the file itself is asked.
+        if (known)
+            return std::exchange(known, std::nullopt);
+        return attempt();
+    });
+}
 } // namespace
 
 DatabaseSession::DatabaseSession(AppState &state) : m_state(state) {}
@@ -65,8 +83,10 @@
             return std::nullopt;
         return ErrorInfo{0, m_state.database.errorString(), 0};
     };
-    // The first try is silent: damage checks and reports follow only when it fails.
-    if (!attempt())
+    // The first try is silent: damage checks and reports follow only when it fails. Its failure is
+    // kept for the report, since a failing open can be slow (a locked file, a network folder).
+    const std::optional<ErrorInfo> failure = attempt();
+    if (!failure)
         return true; // opened
     // A damaged file is said to be so without the technical report.
     bool damaged = false;
@@ -77,10 +97,10 @@
     // Damaged and not mended: returns without the technical report.
     if (damaged)
         return false;
-    // For a file not found damaged, the failure goes to retryUntilDone, and only when that gives
-    // up is a whole copy offered, and only if the path is an existing file and the seam is
-    // present.
-    if (m_state.errors.retryUntilDone(procedure, attempt))
+    // For a file not found damaged, the failure of the first try is reported as it stands, and the
+    // file is opened again only on Retry. Only when the user gives up is a whole copy offered, and
+    // only if the path is an existing file and the seam is present.
+    if (retryAfterFailure(m_state.errors, procedure, *failure, attempt))
         return true;
     // A damaged file may have a whole copy beside it from an interrupted compact.
     const QString problem = path + QStringLiteral(" could not be opened: ") + m_state.database.errorString();
